The ItemImage tests load and store items through files on disk. loadBytes, fileBytes, bytesAsRead and blockOfItemKind are public too, but no test here calls them. A mistake in any of the four would go unnoticed as long as the disk round trip still works. Please cover them: an item loaded from memory should match the same item loaded from its file, fileBytes should agree with what a store writes, also after a change of kind, and bytesAsRead and blockOfItemKind should be pinned after successful and failed loads. The existing checks stay as they are.

The tests observe ItemImage in two ways: they look at its areas and itemKind, or they call storeItem and read the file back. That covers loadItem and storeItem well. ItemImage also declares loadBytes, fileBytes, bytesAsRead and blockOfItemKind, and none of these is called here. I want their documented behaviour pinned beside the behaviour they are defined by.

The gap matters because of how the four relate to the disk path. The class describes fileBytes as the bytes storeItem writes, and loadBytes as the same load from bytes already in memory. If the two routes ever drift apart, a round trip through the disk still passes, while a caller that works from memory gets something different. bytesAsRead has its own rule, which is that it is empty when the load failed. blockOfItemKind goes by itemKind and not by byte 35.

I could write a separate suite for the four calls and leave the existing tests alone. However, the existing tests already build the difficult states: a block cut short, a file shorter than the header, a kind changed and changed back, a store that fails. Most of the new expectations are one more question about such a state, so I put them there. Only what has no place yet becomes a test of its own.

Two helpers keep this readable. blockInUse copies the span from blockOfItemKind into a string, as areaBytes does for an area. It builds the string from iterators, so an empty span needs no special treatment. expectSameImage compares itemKind, itemFile, all six areas and bytesAsRead of two images, and it prints the area number when an area differs.

The loop that stores each file again is the best place to compare the two loads, because it covers complete and incomplete files. After the file is removed, a second image receives the same string through loadBytes. It must report the same error text as loadItem did and then be equal to the first image. Because the path no longer exists at that moment, the second image cannot have taken its content from disk. I also check that the path is still absent before storeItem runs, so fileBytes and loadBytes are shown to write nothing.

A container of 64 bytes is a useful example from that loop. It is one byte short, so the load fails with "Read beyond end of file" and itemKind is empty. Today the test goes on to check the header and the stored file, which must be the same 64 bytes. With the new checks, bytesAsRead must be empty while fileBytes must return all 64 bytes. These two results are easy to confuse, because one tells whether the load succeeded and the other tells what may safely be written.

The failed armor load shows the same contrast with older data in memory. The armor area holds 43 bytes of the cut file followed by 29 bytes of the first item. No block is in use there, so blockOfItemKind must be empty, and fileBytes must give the cut file without those 29 bytes. In the later case where itemKind is set to "armor" by hand, blockOfItemKind does return the mixed block, while fileBytes still returns only the cut file. I pin both, since a caller that shows the block and a caller that writes the file get different answers.

For files shorter than the header, the present check is that a store must not succeed. fileBytes is documented to throw in that state, so I ask it directly, and I repeat the failed load from memory. I only require that some error is thrown. The text of the refusal is not something I know to be the same for both calls, and the current test does not fix it either.

A change of kind has the most combinations, so it gets its own test over all pairs of codes 0 to 6. Each item is loaded with 12 extra bytes at the end. If the code stays the same, fileBytes must return the whole input. Otherwise it must return the header with the new byte 35 and the block of the new kind, or the header alone for misc and key. The image is new in each round, so a block that was not loaded is all zero and the expected string can be built without asking the image.

Take a weapon of 134 bytes changed to ammo. The expected result is 57 header bytes with byte 35 at 4, followed by 24 zero bytes, which makes 81 bytes. The weapon block and its 12 extra bytes must not appear. If the code stays at 3, the expected result is all 134 bytes. The existing case of misc changed to armor and back gets a check in the middle too: while byte 35 is 0, fileBytes must be the armor layout, and after byte 35 returns to 5 the file must be the misc item again.

loadBytes needs one more test in which disk and memory disagree. The path holds an armor item, and the string passed in is a weapon with extra bytes. The image must describe the weapon, the armor area must stay zero, and the file must remain the armor until storeItem is called. I also overwrite the caller's string before the store. The parameter is a string_view, so an image that held on to the view instead of copying would then write the wrong bytes.

Another test covers ordinary changes before a store. For each of the five kinds with a block, it writes 300 at offset 4 of the header and at offset 57 of the block. Offset 57 is the first byte of every block, and even the container block, with 8 bytes, has room for four bytes there. fileBytes must show both numbers, while bytesAsRead and the file on disk still hold the old item. After storeItem the file must equal what fileBytes returned.

For blockOfItemKind I load five items, one of each kind, into the same image and then only change itemKind. Each kind text must give the block of the matching item, although byte 35 keeps the code of the last load, which is 4. Texts such as "Armor" with a capital letter or "weapon " with a trailing space must give an empty result, because the kind texts are compared exactly.

The two tests of failures need only small additions. After a refused store, fileBytes must still return the changed header and drug block, and bytesAsRead must still return the drug as it was loaded, so a later attempt has what it needs. For the hostile files, fileBytes must succeed exactly when the load did, and bytesAsRead must equal the original content, which is empty for a folder or an absent file. The opening comment describes only loadItem and storeItem today, so it has to mention the other calls as well. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks ItemImage, which keeps one item in memory as a 57-byte header and five separate blocks,
  * all addressed by file offset. loadItem fills the header, then the block that byte 35 selects,
- * and sets itemKind and itemFile; storeItem writes the parts back to itemFile. Which layout it
- * writes depends on whether byte 35 still holds the code that was read. Blocks outlive later
+ * and sets itemKind and itemFile; loadBytes does the same with bytes already in memory.
+ * storeItem writes the parts back to itemFile, and fileBytes returns what it would write. Which
+ * layout that is depends on whether byte 35 still holds the code that was read. bytesAsRead gives
+ * the file as the last load read it, or nothing when that load failed. Blocks outlive later
  * loads, so many tests load one item first and then look for its bytes where they must not turn
  * up. Failed loads and stores are checked for what they leave in the image and on disk.
  */
@@ -55,6 +57,22 @@
 std::string areaBytes(const ItemImage& image, Area area) {
     auto a = image.area(area);
     return {reinterpret_cast<const char*>(a.data()), a.size()};
+}
+
+// The same for the block that itemKind names; empty when it names none.
+std::string blockInUse(const ItemImage& image) {
+    auto block = image.blockOfItemKind();
+    return std::string(block.begin(), block.end());
+}
+
+// Two images that took the same item by different ways must agree in all of this.
+void expectSameImage(const ItemImage& image, const ItemImage& other) {
+    EXPECT_EQ(image.itemKind, other.itemKind);
+    EXPECT_EQ(image.itemFile, other.itemFile);
+    EXPECT_EQ(image.bytesAsRead(), other.bytesAsRead());
+    for (Area area : kAreas)
+        EXPECT_EQ(areaBytes(image, area), areaBytes(other, area))
+            << "area " << static_cast<int>(area);
 }
 
 } // namespace
@@ -201,9 +219,19 @@
             EXPECT_EQ(image.itemKind, complete ? std::string(pw::kindTextOf(kind)) : "");
             // The header is there even when the block was cut short and the load failed.
             EXPECT_EQ(areaBytes(image, Area::Header), original.substr(0, 57));
+            EXPECT_EQ(image.bytesAsRead(), complete ? original : "");
             // With the file gone, what is read back below must come from the image. After a load
             // that failed in the block, the store still returns the cut file as it was.
             fs::remove(path);
+            EXPECT_EQ(image.fileBytes(), original);
+            // The same bytes from memory give the same error and the same image. Nothing is at
+            // the path now, so they cannot have come from the disk.
+            ItemImage fromMemory;
+            EXPECT_EQ(errorOf([&] { fromMemory.loadBytes(path, original); }), error);
+            expectSameImage(fromMemory, image);
+            EXPECT_EQ(fromMemory.fileBytes(), original);
+            // Only storeItem writes.
+            EXPECT_FALSE(fs::exists(path));
             image.storeItem();
             EXPECT_EQ(TempDir::read(path), original);
         }
@@ -266,6 +294,11 @@
     // The cut file has 100 - 57 = 43 bytes for the block. The remaining 29 of the 72, offsets 100
     // to 128, are still those of the first armor.
     EXPECT_EQ(areaBytes(image, Area::Armor), cut.substr(57, 43) + first.substr(100, 29));
+    // That mixture is not offered as the block in use, and the bytes to store are the cut file
+    // without the 29 old ones.
+    EXPECT_EQ(blockInUse(image), "");
+    EXPECT_EQ(image.bytesAsRead(), "");
+    EXPECT_EQ(image.fileBytes(), cut);
 
     // Absent file: header unchanged, path taken.
     auto absent = dir.file("absent.pro");
@@ -294,6 +327,15 @@
         // The failed load has already made the short file the target, so a store that went through
         // would replace it with a header that is not its own.
         EXPECT_NE(errorOf([&] { image.storeItem(); }), "no error");
+        EXPECT_NE(errorOf([&] { image.fileBytes(); }), "no error");
+        EXPECT_EQ(image.bytesAsRead(), "");
+        // The same two items from memory end in the same state and are refused as well.
+        ItemImage fromMemory;
+        fromMemory.loadBytes(dir.file("prev.pro"), itemBytes(5, 69));
+        EXPECT_EQ(errorOf([&] { fromMemory.loadBytes(path, shortFile); }),
+                  "Read beyond end of file");
+        expectSameImage(fromMemory, image);
+        EXPECT_NE(errorOf([&] { fromMemory.storeItem(); }), "no error");
         EXPECT_EQ(TempDir::read(path), shortFile);
     }
 }
@@ -311,6 +353,9 @@
     image.itemKind = "armor";
     image.storeItem();
     std::string stored = TempDir::read(path);
+    // fileBytes gives the same layout. A store is no load, so bytesAsRead is still the misc item.
+    EXPECT_EQ(image.fileBytes(), stored);
+    EXPECT_EQ(image.bytesAsRead(), misc);
     // 57 + 72 bytes: the 12 bytes that followed the misc header are dropped, not put behind the
     // armor block. The ASSERT keeps the substr calls below within the string.
     ASSERT_EQ(stored.size(), 129u);
@@ -344,6 +389,10 @@
     image.itemKind = "armor";
     image.storeItem();
     EXPECT_EQ(TempDir::read(cutPath), cut);
+    EXPECT_EQ(image.fileBytes(), cut);
+    // blockOfItemKind goes by itemKind alone, so it does give the whole armor block, the 29 bytes
+    // of prev.pro included.
+    EXPECT_EQ(blockInUse(image), cut.substr(57, 43) + previous.substr(100, 29));
 }
 
 TEST(ItemFile, StoreKeepsTheLayoutReadWhileByte35HoldsTheKindRead) {
@@ -373,10 +422,105 @@
     image.loadItem(path);
     image.putByte(pw::Area::Header, 35, 0);
     image.itemKind = "armor";
+    // Stored now, it would be an armor. This image never loaded one, so the block is all zero.
+    std::string asArmor = misc.substr(0, 57) + std::string(72, '\0');
+    asArmor[35] = 0;
+    EXPECT_EQ(image.fileBytes(), asArmor);
     // itemKind still says armor, but byte 35 is back at the code that was read, and that decides.
     image.putByte(pw::Area::Header, 35, 5);
     image.storeItem();
     EXPECT_EQ(TempDir::read(path), misc);
+}
+
+TEST(ItemFile, FileBytesFollowEveryChangeOfKind) {
+    for (int from = 0; from <= 6; ++from) {
+        // Twelve bytes behind the block again; they go with the layout that was read.
+        const std::string bytes = itemBytes(from, (from < 5 ? kFileLength[from] : 57) + 12);
+        for (int to = 0; to <= 6; ++to) {
+            SCOPED_TRACE("kind " + std::to_string(from) + " to " + std::to_string(to));
+            ItemImage image;
+            image.loadBytes("change.pro", bytes);
+            image.putByte(Area::Header, 35, static_cast<std::uint8_t>(to));
+            image.itemKind = pw::kindTextOf(to);
+            std::string expected = bytes;
+            if (to != from) {
+                // The header and the new kind's block, which no load has filled; misc and key
+                // are the header alone.
+                expected.resize(57);
+                expected[35] = static_cast<char>(to);
+                expected.append(to < 5 ? kFileLength[to] - 57 : 0, '\0');
+            }
+            EXPECT_EQ(image.fileBytes(), expected);
+            EXPECT_EQ(image.bytesAsRead(), bytes);
+        }
+    }
+}
+
+TEST(ItemFile, LoadBytesTakesTheBytesGivenNotTheFile) {
+    TempDir dir;
+    // The path holds an armor, while the bytes handed over are a weapon with 12 bytes behind it.
+    const std::string onDisk = itemBytes(0, 129, 1);
+    const std::string weapon = itemBytes(3, 134, 2);
+    auto path = dir.write("x.pro", onDisk);
+    ItemImage image;
+    std::string given = weapon;
+    image.loadBytes(path, given);
+    // The image must hold a copy: the caller may use its buffer for something else at once.
+    given.assign(given.size(), 'x');
+    EXPECT_EQ(image.itemKind, "weapon");
+    EXPECT_EQ(image.itemFile, path);
+    EXPECT_EQ(areaBytes(image, Area::Header), weapon.substr(0, 57));
+    EXPECT_EQ(blockInUse(image), weapon.substr(57, 65));
+    EXPECT_EQ(areaBytes(image, Area::Armor), std::string(72, '\0'));
+    EXPECT_EQ(image.bytesAsRead(), weapon);
+    EXPECT_EQ(TempDir::read(path), onDisk);
+    image.storeItem();
+    EXPECT_EQ(TempDir::read(path), weapon);
+}
+
+TEST(ItemFile, FileBytesShowChangesBeforeTheStore) {
+    TempDir dir;
+    const std::string number("\0\0\x01\x2C", 4); // 300
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = itemBytes(kind, kFileLength[kind] + 12);
+        auto path = dir.write("k.pro", bytes);
+        ItemImage image;
+        image.loadItem(path);
+        // One number in the header and one at the start of the block, which even the 8 bytes of a
+        // container have room for.
+        image.putInt(Area::Header, 300, 4, -1);
+        image.putInt(*pw::blockAreaOf(kind), 300, 57, -1);
+        std::string changed = bytes;
+        changed.replace(4, 4, number);
+        changed.replace(57, 4, number);
+        EXPECT_EQ(image.fileBytes(), changed);
+        // What was read, and the file itself, are still the old item.
+        EXPECT_EQ(image.bytesAsRead(), bytes);
+        EXPECT_EQ(TempDir::read(path), bytes);
+        image.storeItem();
+        EXPECT_EQ(TempDir::read(path), changed);
+    }
+}
+
+TEST(ItemFile, BlockInUseFollowsItemKindAlone) {
+    // One item of each kind, so that every block holds bytes of its own.
+    ItemImage image;
+    std::string items[5];
+    for (int code = 0; code < 5; ++code) {
+        items[code] = itemBytes(code, kFileLength[code], static_cast<std::uint8_t>(code + 1));
+        image.loadBytes("item.pro", items[code]);
+        EXPECT_EQ(blockInUse(image), items[code].substr(57));
+    }
+    // Byte 35 stays at 4, the ammo loaded last, and has no say.
+    for (int code = 0; code < 5; ++code) {
+        image.itemKind = pw::kindTextOf(code);
+        EXPECT_EQ(blockInUse(image), items[code].substr(57)) << image.itemKind;
+    }
+    for (const char* none : {"", "misc", "key", "Armor", "weapon "}) {
+        image.itemKind = none;
+        EXPECT_TRUE(image.blockOfItemKind().empty()) << none;
+    }
 }
 
 TEST(ItemFile, FailedStoreLeavesFileAndImage) {
@@ -423,6 +567,9 @@
         // failed.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
         EXPECT_EQ(areaBytes(image, Area::Header) + areaBytes(image, Area::Drug), before);
+        // The next attempt would write the changed item, and what was read is still known.
+        EXPECT_EQ(image.fileBytes(), before);
+        EXPECT_EQ(image.bytesAsRead(), drug);
 
         // Once the cause is gone the same image is stored.
         pw::setWriteFault(std::nullopt);
@@ -482,6 +629,9 @@
         std::string stored = errorOf([&] { image.storeItem(); });
         // The store must succeed exactly when the load did.
         EXPECT_EQ(stored == "no error", c.error.empty()) << stored;
+        // So must fileBytes. What was read is the whole file, or nothing after a failed load.
+        EXPECT_EQ(errorOf([&] { image.fileBytes(); }) == "no error", c.error.empty());
+        EXPECT_EQ(image.bytesAsRead(), original);
         // After a failed load the store must not create the file that was absent, nor remove the
         // folder.
         EXPECT_EQ(fs::exists(path), existed);
